KivData::nearestNoteOn spells out four separate index loops to look for a note-on before or after the requested time, each with its own bounds and off-by-one handling. That makes the rule for choosing the two candidates hard to read and easy to break. Express the search once, so that both directions and their fallbacks read alike. The event chosen must stay the same for every time.

When current lies after t, nearestNoteOn walks j down from upperBound(t) to the last note-on at or before t. If there is none, a second loop runs k up from 0 to ci and takes the earliest note-on before current. When current lies before t, the mirrored pair walks up from lowerBound(t), then down from the end of list_ to just above ci. All four loops ask the same question, which is where the first note-on in a range is, seen from one end. They differ only in range and direction, yet each has its own index convention, and two of them test the slot below the index.

I want one small helper that takes a pair of iterators and returns the first note-on it meets, or null. Reverse iterators supply the downward direction, so I do not need a second function for "last". Two index-based helpers would also work, but they would keep the j - 1 and k - 1 arithmetic that makes the present code awkward. A file-local template also leaves the class declaration alone. nearestNoteOn then stops using isNoteOnAt. Whether other code still needs isNoteOnAt has to be checked separately, so I leave it declared.

The bounds need the most care. list_.rend() minus upperBound(t) refers to the element just below that index, which is where the present walk starts, and it is an empty range when the index is 0. For the forward fallback, list_.rend() minus (ci + 1) refers to current itself. As an exclusive end, it keeps current out of the search, just as k > ci + 1 does now. If neither search finds anything, the present loops leave before or after untouched, and both probably start out as current. The new lines assign current explicitly in that case. The fallback search still runs only when the first one fails.

Take note-ons at 1.0 and 3.0 and note-offs at 2.0 and 4.0. With current at 3.0 and t = 0.5, upperBound gives 0, so the first loop finds nothing and the second picks the event at 1.0. The new code searches an empty reverse range, gets null, and then finds the same event among the two entries before current. With current at 1.0 and t = 5.0, lowerBound gives 4, which is the end of the list. The backward loop skips the note-off at 4.0 and takes the note-on at 3.0, and the reverse search does the same. The final comparison then selects that event in both versions.

The scope calls nearestNoteOn with its middle time and steps back from the result with prevNoteOn, so a different choice would probably show up on screen. A test should pin both examples and the case where current is the only note-on and t lies on either side of it. It should also cover a current event that is not a note-on and has no note-on on the searched side, where current itself must remain the candidate.

@@ -164,6 +164,13 @@
     return result;
 }
 
+// The first note-on met on the way from `from` to `to` (exclusive); null when there is
+// none. Reverse iterators search towards the start of the song.
+template <typename It> static KivEvent* findNoteOn(It from, It to) {
+    It it = std::find_if(from, to, [](const KivEvent* e) { return e->isNoteOn(); });
+    return it == to ? nullptr : *it;
+}
+
 KivEvent* KivData::nearestNoteOn(double t) {
     if (!current) return nullptr;
     bool keyFound = false;
@@ -177,31 +184,14 @@
     if (current->time > t) {
         // The last note-on at or before t; when there is none, the walk back from
         // current ends at the earliest note-on before it.
-        size_t j = upperBound(t);
-        while (j > 0 && !isNoteOnAt(j - 1))
-            --j;
-        if (j > 0) {
-            before = list_[j - 1];
-        } else {
-            for (size_t k = 0; k < ci; ++k)
-                if (isNoteOnAt(k)) {
-                    before = list_[k];
-                    break;
-                }
-        }
+        before = findNoteOn(list_.rend() - std::ptrdiff_t(upperBound(t)), list_.rend());
+        if (!before) before = findNoteOn(list_.begin(), list_.begin() + std::ptrdiff_t(ci));
+        if (!before) before = current;
     } else if (current->time < t) {
-        size_t j = lowerBound(t);
-        while (j < list_.size() && !isNoteOnAt(j))
-            ++j;
-        if (j < list_.size()) {
-            after = list_[j];
-        } else {
-            for (size_t k = list_.size(); k > ci + 1; --k)
-                if (isNoteOnAt(k - 1)) {
-                    after = list_[k - 1];
-                    break;
-                }
-        }
+        // The same forwards: the first note-on at or after t, else the latest after current.
+        after = findNoteOn(list_.begin() + std::ptrdiff_t(lowerBound(t)), list_.end());
+        if (!after) after = findNoteOn(list_.rbegin(), list_.rend() - std::ptrdiff_t(ci + 1));
+        if (!after) after = current;
     }
     KivEvent* result = (after->time - t) <= (t - before->time) ? after : before;
     current = result;
